The icon is meant to be one drawing that comes out both as SVG text and as pixels, but the tests hardly compare the two. The SVG test counts twelve circles and spells out one of them, while the pixel test looks at a handful of chosen places. A disc could sit elsewhere, or have another size or colour, in one output and go unnoticed. Please have the tests confirm that each disc in the SVG appears in the rendered pixels with the same place, approximate size and colour at 64, 128 and 256. All four sides of the key's frame should be checked too.

The test called TheSvgHoldsTheSameShapes promises more than it does. It walks the text with `svg.find("<circle")`, increments `circles`, expects 12, and then compares one circle, the one at 14,14 with radius 4.5, against a literal string. At that point the count says nothing about where the other eleven circles are, how large they are or what colour they have.

The pixel cases have the matching gap from the other side. They look at chosen places such as 50,26 at size 64, or 56,200 at size 256, and compare each one with a colour written by hand. Nothing connects those places to what the SVG says. The header of the icon code states that one description gives both the SVG and the pixels, and that is the property I want to hold the two outputs to.

Suppose the text gave one of the discs that is not spelled out a `cx` three units too large. The count would still be 12, and the literal for 14,14 would still be found. A pixel case would not react either, because `RenderIcon` is compared with numbers in the table and not with the text. The mismatch would probably show up only when someone puts the two images side by side.

The obvious alternative is to write out twelve literal circle strings and twelve more pixel rows. I decide against it, because that makes two hand-kept lists that can agree with their own output while disagreeing with each other, and every adjustment of the layout would mean retyping both. Reading the discs out of the SVG and looking them up in the pixels tests the agreement directly. It needs no assumption about where the discs lie.

For the reading I do not want an XML library. The circles are flat elements with quoted attributes, so finding `<circle`, cutting the text before the next `>` and searching for a space, the name and `="` is enough. The leading space and the equals sign keep a search for `r` from matching the end of another attribute's name. If an attribute is absent, `Attribute` records a failure that names it and the element, and the number conversion then throws on the empty string, so a malformed circle cannot slip through as a disc at zero.

`SvgDiscs` then replaces the counting loop as well. It uses the same search, so the expectation of twelve stays as strong as it is, and it becomes slightly stricter, since each circle must now also have a readable `cx`, `cy`, `r` and `fill`. The fill is six hex digits after a `#`, which I combine with `Opaque` so that it compares directly with a 32-bit pixel.

The places need care because a pixel covers an area. `AtGrid` scales a grid place by the size over 64 and takes the pixel that holds it. For each disc I check the centre, then a point 1.5 units inside the edge and a point 1 unit outside it, in four directions. The inner points must have exactly the fill colour. The outer ones must merely differ from it, because what lies there can be tile, background or something else, and the SVG circle does not say which.

The disc at 14,14 with radius 4.5 shows why those margins work. To the right, the inner point is 17,14, and at size 64 that pixel spans 17 to 18 across and 14 to 15 down. Its farthest corner is about 4.12 from the centre, so it is fully covered and must be `0xFF802080`. The outer point is 19.5,14, which falls in pixel 19, beyond the edge at 18.5. At size 256 the same two points become pixels 68,56 and 78,56. A margin of 0.5 on the inside would be too tight, because the pixel at 18 is crossed by the edge and would have a blended colour.

If the renderer drew that disc with radius 3 while the SVG kept 4.5, a case that looks at the centre, such as 28,28 at size 128, would still find purple. The new check would look at 17,14 on the grid, find a pixel outside the smaller disc and fail at all three sizes. The bracket is coarse by design: it catches a wrong place or a clearly wrong radius, and it leaves small differences in edge softness alone.

The key's frame deserves the same treatment, but it is a single shape, so plain rows in the table suit it better than more parsing. The present rows touch it at 23,32 alone, which is its left side. The SVG puts the rectangle at 23,23 with a side of 18, so the other sides run along 41 and 23, and a stroke 2.5 wide covers those pixels fully. I add the right, top and bottom sides at size 64, and the left and right sides at size 256, where 23 and 41 become 92 and 164.

Two details remain. The new test asserts that the list of discs is not empty, since otherwise its loops would pass without looking at anything. It also opens a trace with the size and the disc's centre, because a bare colour mismatch among so many lookups would be hard to place. The comment at the top of the file gains a sentence about this comparison, and the existing expectations all stay.

@@ -3,6 +3,8 @@
  * word per pixel, row by row from the top left, and EncodePng takes the same words. The drawing is
  * laid out on a 64 by 64 grid, so the places tested at 128 and 256 are grid places multiplied by 2
  * and 4. The PNG test decodes with libpng, so the encoder is not checked against itself.
+ * The discs are also read out of the SVG text and looked up in the pixels, because both outputs
+ * come from one description.
  */
 #include "app/icon.h"
 
@@ -21,6 +23,43 @@
 constexpr std::uint32_t Navy = Opaque | 0x000080;
 constexpr std::uint32_t White = Opaque | 0xFFFFFF;
 
+// A circle of the SVG, in units of the grid.
+struct Disc {
+  double x, y, r;
+  std::uint32_t argb;
+};
+
+std::string Attribute(const std::string& element, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const size_t at = element.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << element;
+    return "";
+  }
+  const size_t from = at + start.size();
+  return element.substr(from, element.find('"', from) - from);
+}
+
+std::vector<Disc> SvgDiscs() {
+  const std::string svg = IconSvg();
+  std::vector<Disc> discs;
+  for (size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) {
+    const std::string circle = svg.substr(at, svg.find('>', at) - at);
+    // The fill is written as #rrggbb.
+    const unsigned long rgb = std::stoul(Attribute(circle, "fill").substr(1), nullptr, 16);
+    discs.push_back({std::stod(Attribute(circle, "cx")), std::stod(Attribute(circle, "cy")),
+                     std::stod(Attribute(circle, "r")), Opaque | static_cast<std::uint32_t>(rgb)});
+  }
+  return discs;
+}
+
+// The pixel that holds a place of the grid.
+std::uint32_t AtGrid(const std::vector<std::uint32_t>& px, int size, double x, double y) {
+  const size_t column = static_cast<size_t>(x * size / 64);
+  const size_t row = static_cast<size_t>(y * size / 64);
+  return px.at(row * size + column);
+}
+
 TEST(IconTest, TheDrawingAtItsPlaces) {
   const struct {
     int size, x, y;
@@ -35,12 +74,18 @@
       {64, 50, 26, Purple, "a disc of the right column"},
       {64, 20, 14, White, "between two discs"},
       {64, 32, 3, Navy, "the tile's frame"},
+      // The key is a rect at 23,23 with a side of 18, so its sides run along 23 and 41.
       {64, 23, 32, Navy, "the key's frame"},
+      {64, 41, 32, Navy, "the key's right side"},
+      {64, 32, 23, Navy, "the key's top side"},
+      {64, 32, 41, Navy, "the key's bottom side"},
       {64, 32, 30, White, "inside the key"},
       {64, 32, 35, Opaque | 0x008080, "the home key's bump"},
       {128, 28, 28, Purple, "twice the size"},
       {128, 64, 60, White, "twice the size"},
       {256, 56, 200, Purple, "four times"},
+      {256, 92, 128, Navy, "four times, the key's left side"},
+      {256, 164, 128, Navy, "four times, the key's right side"},
   };
   for (const auto& c : cases) {
     const std::vector<std::uint32_t> px = RenderIcon(c.size);
@@ -65,10 +110,7 @@
 
 TEST(IconTest, TheSvgHoldsTheSameShapes) {
   const std::string svg = IconSvg();
-  int circles = 0;
-  for (size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1))
-    ++circles;
-  EXPECT_EQ(circles, 12);
+  EXPECT_EQ(SvgDiscs().size(), 12u);
   EXPECT_NE(svg.find("viewBox=\"0 0 64 64\""), std::string::npos);
   EXPECT_NE(svg.find("<circle cx=\"14\" cy=\"14\" r=\"4.5\" fill=\"#802080\"/>"),
             std::string::npos);
@@ -77,6 +119,28 @@
             std::string::npos);
   // The closing tag and its newline are exactly 7 characters, so nothing may follow them.
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
+// Each disc is looked up at its centre and on both sides of its edge, in four directions.
+TEST(IconTest, TheSvgDiscsAreInThePixels) {
+  const std::vector<Disc> discs = SvgDiscs();
+  ASSERT_FALSE(discs.empty());
+  const int ways[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (int size : {64, 128, 256}) {
+    const std::vector<std::uint32_t> px = RenderIcon(size);
+    ASSERT_EQ(px.size(), static_cast<size_t>(size) * size);
+    for (const Disc& d : discs) {
+      SCOPED_TRACE(testing::Message() << "at " << size << ": disc " << d.x << "," << d.y);
+      EXPECT_EQ(AtGrid(px, size, d.x, d.y), d.argb);
+      // The margins keep clear of the pixels that the edge itself crosses.
+      const double in = d.r - 1.5;
+      const double out = d.r + 1;
+      for (const auto& way : ways) {
+        EXPECT_EQ(AtGrid(px, size, d.x + way[0] * in, d.y + way[1] * in), d.argb) << "inside";
+        EXPECT_NE(AtGrid(px, size, d.x + way[0] * out, d.y + way[1] * out), d.argb) << "outside";
+      }
+    }
+  }
 }
 
 // Decoded by libpng, the file gives back the pixels.
